The tests for footer rules rewritten as yearly recurrences check each rewrite through its RRULE text, as libical expands it. `YearlyRule::Matches` promises to say whether a rule has an onset on a given date, but nothing in these tests holds it to that. The promise that every `BYMONTHDAY` value exists in every year of its month is not checked directly either. Please cover both for the same set of rules and the same span of years, and pin the text of the documented "M3.4.4/50" rewrite. If the two views of a rule drift apart, zones could silently get wrong dates.

A rewritten rule has two faces. `Text()` gives the RRULE that a calendar reader expands, and `Matches()` answers directly whether the rule has an onset on a day counted from 1970-01-01. The present test takes the first route only: it hands the text to libical and compares the resulting days with the dates computed from `RuleDay` and `timeOfDay`. A mistake in `Matches()` alone, for instance in how it reads a negative month day, would leave that comparison green.

That matters because `Matches()` is declared in the public header as a statement about dates, so code in the generator probably relies on it to decide whether a run of changes fits a rule. If it disagreed with the text, the generator could accept or reject a rewrite on one set of dates while readers expand another. I want both faces measured against the same reference, and that reference should be the POSIX rule itself, so that neither face is merely compared with the other.

The reference already exists, but it is built inside the libical test, and the list of rule strings is local to that test as well. I could copy both into a second test, but then the lists could diverge, and a rule added for libical might never reach `Matches()`. I prefer to lift the strings into a `kRules` array at namespace scope and the date loop into a helper called `RuleDates`. The libical test keeps the same strings in the same order and the same arithmetic, so it checks exactly what it checks today.

Another option is to call `Matches()` inside the existing loop, on the days that libical returns. That would only show that `Matches()` accepts the right days. It would miss a version that accepts too many, such as one that ignores the ordinal and answers true on every Sunday of March for "M3.2.0". So the new test has to walk every day in the range and collect the ones that match, which makes a wrong extra day as visible as a missing one.

The start of that walk needs care. `RuleDates` lists the changes of the rule years from `kFirstYear` to `kLastYear + 1`, and drops any date later than `kLastYear`. For "J365/25" the time of day is 25 hours, so the change named for 31 December lands on 1 January of the next year. The 1970 change is on 1971-01-01, which is day 365. The change of rule year 1969 falls on 1970-01-01, day 0, and is not in the list because the loop begins at 1970.

If the walk began on 1970-01-01, a correct `Matches()` would answer true for day 0 and the test would fail for the wrong reason. "J1/-1" shows the opposite shift: its 1970 change is on 1969-12-31, day -1, so the same start would skip a listed date. Starting at `*expected.begin()` settles both cases. Changes keep their order from year to year, so no unlisted earlier change can fall after the first listed one. It also means that "J1/-1" asks `Matches()` about one day before the epoch, which the header allows since it only speaks of days since 1970-01-01.

The end is simpler. The rule year after `kLastYear` is included precisely because a negative time can pull its change back into December 2100, as "J1/-1" does. The walk therefore runs through 31 December of `kLastYear`, and the filter on the year in `RuleDates` stops the reference at the same point.

Where the window of days crosses a month boundary, the rewrite holds a rule per month, and only one of them should name a given change. Take "M10.5.4/24", the day after the last Thursday of October. In 2024 that Thursday is 31 October, so the change is on Friday 1 November; in 2025 it is 30 October, so the change is on Friday 31 October. The November rule should match the first date and the October rule the second. I collect the matches in a `std::multiset`, with one insertion for each rule that matches, so two rules claiming the same date give a duplicate and the comparison fails. A plain set would hide that overlap.

The month-day promise needs a check of its own. The header says that every `BYMONTHDAY` value is valid in every year of its month because readers differ on days past a month's end. Comparing dates with libical shows only how one reader behaves: a February rule that carried a superfluous 30 could still expand to the right dates there, while another reader might treat the value differently. Looking at `monthDays` directly removes that dependence on the reader.

For the bound I use `DaysInMonth(kFirstYear, r.month)`. 1970 is a common year, so February has 28 days there, which is the shortest it gets, and the other months have the same length in every year. The value is compared by magnitude, because -28 is the earliest negative day that exists in each February just as 28 is the latest positive one. Zero is not a month day at all, so it is refused separately. Rules without month days simply contribute nothing to the loop.

The last addition is a text case for "M3.4.4/50", which is the example that the header itself spells out. Fifty hours after midnight on the fourth Thursday is 02:00 two days later, a Saturday, and the fourth Thursday lies between the 22nd and the 28th, so the Saturday lies between the 24th and the 30th. The expected text is `BYDAY=SA` with `BYMONTHDAY=24,25,26,27,28,29,30` in `BYMONTH=3`. The table already pins a list of negative month days for "M10.5.4/24", and this puts a list of positive ones beside it.

The cost is modest: the walk covers about 131 years of days for each string, with a small number of integer checks per day. I gather the matches and compare once per string, as the libical test does, so a failure names the rule instead of printing one line per day. The new checks rest on what the header promises, and I leave out the texts of the second rule in a split window, since the header fixes the dates they must name but not how they are spelled.

@@ -1,5 +1,6 @@
 // Footer rules rewritten as yearly RRULEs: libical expands each rewrite, and
 // its onsets must be the rule's own dates, one a year, from 1970 to 2100.
+// YearlyRule::Matches must name the same dates without libical's help.
 #include "onset_rule.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 constexpr int64_t kFirstYear = 1970;
 constexpr int64_t kLastYear = 2100;
 
+// Rules that have a rewrite, with times of day within and outside the day.
+const char* const kRules[] = {
+    "M3.5.0",      "M10.5.0/3",   "M3.2.0",     "M11.1.0",     "M9.5.0/2:45", "M4.1.0/3:45",
+    "M3.5.0/-1",   "M3.5.0/-2",   "M10.5.0/0",  "M3.4.4/26",   "M3.4.4/50",   "M10.4.4/50",
+    "M4.5.5/0",    "M10.5.4/24",  "M9.1.6/24",  "M4.1.6/24",   "M9.1.6/22",   "M1.1.0/-24",
+    "M12.5.0/48",  "M4.1.0/-25",  "M2.5.0/24",  "M2.1.0/-24",  "M3.1.0/-48",  "M2.4.0/-24",
+    "M3.5.0/167",  "M3.1.0/-167", "M8.5.3/100", "J60/25",      "J59/-1",      "J1/-1",
+    "J365/25",     "J79/24",      "59/0",       "58/24",       "100/-30",
+};
+
+// The local dates (days since 1970) of the changes, as the rule defines them,
+// from the change of kFirstYear up to the end of kLastYear.
+std::set<int64_t> RuleDates(const RuleDate& rule) {
+  std::set<int64_t> dates;
+  for (int64_t y = kFirstYear; y <= kLastYear + 1; ++y) {
+    const int64_t day = FloorDiv(RuleDay(rule, y) * 86400 + rule.timeOfDay, 86400);
+    if (CivilFromSeconds(day * 86400).year <= kLastYear) dates.insert(day);
+  }
+  return dates;
+}
+
 // The dates (days since 1970) on which libical lets the rule recur from
 // dtstart up to the end of kLastYear.
 std::vector<int64_t> LibicalDays(const std::string& rrule, const CivilTime& dtstart) {
@@ -49,26 +71,13 @@
 }
 
 TEST(OnsetRule, RewritesNameTheRuleDatesInEveryYear) {
-  const char* rules[] = {
-      "M3.5.0",      "M10.5.0/3",   "M3.2.0",     "M11.1.0",     "M9.5.0/2:45", "M4.1.0/3:45",
-      "M3.5.0/-1",   "M3.5.0/-2",   "M10.5.0/0",  "M3.4.4/26",   "M3.4.4/50",   "M10.4.4/50",
-      "M4.5.5/0",    "M10.5.4/24",  "M9.1.6/24",  "M4.1.6/24",   "M9.1.6/22",   "M1.1.0/-24",
-      "M12.5.0/48",  "M4.1.0/-25",  "M2.5.0/24",  "M2.1.0/-24",  "M3.1.0/-48",  "M2.4.0/-24",
-      "M3.5.0/167",  "M3.1.0/-167", "M8.5.3/100", "J60/25",      "J59/-1",      "J1/-1",
-      "J365/25",     "J79/24",      "59/0",       "58/24",       "100/-30",
-  };
-  for (const char* text : rules) {
+  for (const char* text : kRules) {
     const RuleDate rule = ParseRule(text);
     RewrittenRule rewritten;
     ASSERT_TRUE(RewriteRuleDate(rule, rewritten)) << text;
     EXPECT_EQ(FloorMod(rule.timeOfDay, 86400), rewritten.timeOfDay) << text;
 
-    // The local dates of the changes, as the rule defines them.
-    std::set<int64_t> expected;
-    for (int64_t y = kFirstYear; y <= kLastYear + 1; ++y) {
-      const int64_t day = FloorDiv(RuleDay(rule, y) * 86400 + rule.timeOfDay, 86400);
-      if (CivilFromSeconds(day * 86400).year <= kLastYear) expected.insert(day);
-    }
+    const std::set<int64_t> expected = RuleDates(rule);
     // Each rewrite starts on the first of those dates in its own month.
     std::multiset<int64_t> got;
     for (const YearlyRule& r : rewritten.rules) {
@@ -87,6 +96,40 @@
   }
 }
 
+TEST(OnsetRule, MatchesTheRuleDatesAndNoOthers) {
+  const int64_t lastDay = DaysFromCivil(kLastYear, 12, 31);
+  for (const char* text : kRules) {
+    const RuleDate rule = ParseRule(text);
+    RewrittenRule rewritten;
+    ASSERT_TRUE(RewriteRuleDate(rule, rewritten)) << text;
+    const std::set<int64_t> expected = RuleDates(rule);
+    // Start at the first listed date: the change of the year before kFirstYear
+    // may fall in kFirstYear ("J365/25") and is not listed. A date that two
+    // rules name is counted twice.
+    std::multiset<int64_t> got;
+    for (int64_t day = *expected.begin(); day <= lastDay; ++day) {
+      for (const YearlyRule& r : rewritten.rules) {
+        if (r.Matches(day)) got.insert(day);
+      }
+    }
+    EXPECT_EQ(std::multiset<int64_t>(expected.begin(), expected.end()), got) << text;
+  }
+}
+
+TEST(OnsetRule, UsesMonthDaysThatExistInEveryYear) {
+  for (const char* text : kRules) {
+    RewrittenRule rewritten;
+    ASSERT_TRUE(RewriteRuleDate(ParseRule(text), rewritten)) << text;
+    for (const YearlyRule& r : rewritten.rules) {
+      for (int d : r.monthDays) {
+        EXPECT_NE(0, d) << text << " " << r.Text();
+        // kFirstYear is a common year, so February has its 28 days.
+        EXPECT_LE(d < 0 ? -d : d, DaysInMonth(kFirstYear, r.month)) << text << " " << r.Text();
+      }
+    }
+  }
+}
+
 TEST(OnsetRule, UsesPlainRulesForTimesWithinTheDay) {
   struct Case {
     const char* rule;
@@ -97,6 +140,7 @@
       {"M3.2.0", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"},
       {"M9.1.6/22", "FREQ=YEARLY;BYMONTH=9;BYDAY=1SA"},
       {"M10.5.4/24", "FREQ=YEARLY;BYMONTH=10;BYDAY=FR;BYMONTHDAY=-6,-5,-4,-3,-2,-1"},
+      {"M3.4.4/50", "FREQ=YEARLY;BYMONTH=3;BYDAY=SA;BYMONTHDAY=24,25,26,27,28,29,30"},
       {"J79/24", "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21"},
       {"59/0", "FREQ=YEARLY;BYYEARDAY=60"},
   };
